The command line tests check the interface language through `--lang` and the `LANGUAGE` variable, but do not touch `--ini`, `--portable` or a language set in a configuration file. A mistake in reading that setting, or in ranking it against the other two sources, would go unnoticed. Please cover how the options are parsed among the file names, and have the built program take its language from a configuration file, with `--lang` ahead of it and the environment behind it. A missing value for `--ini`, and an empty value for `--lang` or `--ini`, should be checked as usage errors.

The interface language of this program can come from three places: the `--lang` option, a configuration file, and the user's environment. The present German checks use the first and the last of these. They pass `--lang de` or `--lang=de`, or they put `LANGUAGE=de` before the program's name. The source in the middle has no check, and neither do `--ini` and `--portable`, which decide where the configuration file is.

This matters because the three sources are ranked. The start-up interface documents the order as option first, then the configured code, then the user's interface language. If the configured code were ignored, or placed behind the environment, the checks with `--lang` and `LANGUAGE` would still pass. A test has to set two sources against each other to notice that.

I want two levels, in line with the file's own split. The first level calls `ParseCliArguments` and looks at the `Start` member of the result, which holds `Lang`, `IniPath` and `Portable`. The second level runs the built program and compares the exit status and the text. The parse level shows that an option reaches the right field, and the process level shows that the setting takes effect.

For parsing, I use the separate and the joined spelling with the same values. `--lang de --ini conf/ out.ico a.png` and `out.ico --lang=de a.png --ini=conf/` must both give `Lang` as `de`, `IniPath` as `conf/`, the icon `out.ico` and the single PNG `a.png`. The second form also places options between and after the file names, so an option value that leaks into `PngFiles` makes the comparison fail. `Portable` must stay false in both.

A third argument list covers `--ini conf/ --portable`. According to the start-up interface, `--portable` makes the program directory the configuration path unless a path was given before it. The expected result is therefore `Portable` true with `IniPath` still `conf/`. The process test depends on this order, so it is worth having a direct check that points at the parser when it breaks.

The list of usage errors has `--lang` without its value, but nothing for `--ini` and nothing for an empty value. The interface of the shared option reader treats a missing and an empty value alike, as an error. I add `a.ico --ini`, `--lang= a.ico` and `--ini= a.ico` to the same loop. They then get the checks that the loop already makes for the built program, including status 2 with nothing on standard output. The comment that names the entries in turn has to follow the longer list.

The process test needs a configuration file, and the choice of its name takes some care. Without `--portable`, the program uses its default file name and takes only the folder from the path given. With `--portable`, it takes the path's own name with the extension `.cfg`, and an absolute path keeps its folder. I choose the portable form because the test can then name the file itself, without deriving the default name from the program's path.

A small helper writes that file and returns the options that select it, so the file and the arguments cannot drift apart. For the code `de` it writes `de.cfg` with a `Language` section and `LangID=de`, and it returns `--ini`, the quoted path and `--portable`, in that order. The alternative is to point `XDG_CONFIG_HOME` at the test folder. That would bring in the default folder and the default file name as well, and a failure would then say less about the language setting.

Several of the new runs need `LANGUAGE` set to a known value. The present German test handles this by calling `RunCommand` directly, because the assignment must stand before the program's name. Repeating that construction would be noisy, so I give `RunFostrik` a third parameter, `environment`, which defaults to empty. With `LANGUAGE=de` the shell gets `LANGUAGE=de '<program>' ...`, exactly the form that the direct call builds. With the default the command only starts with a space, which the shell ignores. The existing direct call can then use the helper too, with the same expected status and text.

The first process case is the one that the current checks cannot catch. With `LangID=de` in the file and `LANGUAGE=en` in the environment, the program must report `Icon „…“ wurde erstellt` with status 0. If the configured code lost to the environment, the result would be the English sentence and the comparison would fail. A second run with the same file and no PNG expects status 1 and `fostrik-cli: Keine PNG-Bilder ausgewählt`, so the setting is also checked for an error message. The other direction uses the same file with `--lang en` and expects `Icon "…" was created`.

Two fallback cases complete the order. When `LangID=de` stands under a section other than `Language`, it must not count, so `LANGUAGE=en` gives the English sentence. When the file does not exist at all, the program must still run, and `LANGUAGE=de` gives the German one. The environment values differ between these two cases on purpose. In the first, a program that reads the key without regard to its section would answer in German. In the second, a program that falls straight back to English would fail.

After the run with the missing file I also check that the file still does not exist. The start-up code is documented as never writing the configuration, and a program that created a default file there would alter the language choice of later runs. The check costs one line, and the test has just set up the right situation for it.

I leave out a run with `--portable` alone, because it would read from the program's own directory, and the test should not place files there. The new test gets its own folder through `MakeFixture`, so it shares no icon or configuration file with the other process tests, and it removes that folder at the end as the German test does. The opening comment of the file describes what the process tests work with, so it should mention the configuration file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line on two levels: ParseCliArguments directly, and the built program as a
  * child process whose exit status and output are compared. The process tests work in a fresh
- * folder with one valid and one broken PNG.
+ * folder with one valid and one broken PNG; the test of the configured language adds a
+ * configuration file to it.
  */
 #include "fostrik/Cli.h"
 
@@ -28,8 +29,11 @@
 
 // Without `withStderr` only standard output is returned, which lets a test tell the two streams
 // apart.
-std::pair<int, std::string> RunFostrik(const std::string& arguments, bool withStderr = false) {
-  return RunCommand(ShellQuoted(FOSTRIK_CLI_PATH) + " " + arguments, withStderr);
+// `environment` holds variable assignments such as LANGUAGE=de, which the shell wants before the
+// program's name.
+std::pair<int, std::string> RunFostrik(const std::string& arguments, bool withStderr = false,
+                                       const std::string& environment = "") {
+  return RunCommand(environment + " " + ShellQuoted(FOSTRIK_CLI_PATH) + " " + arguments, withStderr);
 }
 
 TEST(FostrikCliTest, ParsesTheIconAndThePngsInOrder) {
@@ -40,10 +44,16 @@
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->IconFile, "out.ico");
   EXPECT_EQ(options->PngFiles, (std::vector<std::string>{"b.png", "-a.png"}));
-  // In turn: no icon name, an unknown long option, --lang without its value, and an unknown short
-  // option.
+  // In turn: no icon name, an unknown long option, --lang and --ini without their values, the same
+  // two with an empty value, and an unknown short option.
   for (const std::vector<std::string>& bad :
-       std::vector<std::vector<std::string>>{{}, {"--sizes", "32", "a.ico"}, {"a.ico", "--lang"}, {"-q", "a.ico"}}) {
+       std::vector<std::vector<std::string>>{{},
+                                             {"--sizes", "32", "a.ico"},
+                                             {"a.ico", "--lang"},
+                                             {"a.ico", "--ini"},
+                                             {"--lang=", "a.ico"},
+                                             {"--ini=", "a.ico"},
+                                             {"-q", "a.ico"}}) {
     EXPECT_FALSE(ParseCliArguments(bad, error));
     std::string arguments;
     for (const std::string& arg : bad) arguments += ShellQuoted(arg) + " ";
@@ -52,6 +62,27 @@
     EXPECT_EQ(RunFostrik(arguments), (std::pair<int, std::string>{2, ""}));
     EXPECT_NE(RunFostrik(arguments, true).second.find("Usage: fostrik-cli"), std::string::npos);
   }
+}
+
+TEST(FostrikCliTest, ParsesTheStartOptionsAmongTheFiles) {
+  std::string error;
+  // The separate and the joined spelling, before and between the file names.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--lang", "de", "--ini", "conf/", "out.ico", "a.png"},
+           {"out.ico", "--lang=de", "a.png", "--ini=conf/"}}) {
+    const auto options = ParseCliArguments(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->Start.Lang.value_or(""), "de");
+    EXPECT_EQ(options->Start.IniPath.value_or(""), "conf/");
+    EXPECT_FALSE(options->Start.Portable);
+    EXPECT_EQ(options->IconFile, "out.ico");
+    EXPECT_EQ(options->PngFiles, (std::vector<std::string>{"a.png"}));
+  }
+  // --portable keeps a configuration path that was given before it.
+  const auto portable = ParseCliArguments({"--ini", "conf/", "--portable", "out.ico", "a.png"}, error);
+  ASSERT_TRUE(portable) << error;
+  EXPECT_TRUE(portable->Start.Portable);
+  EXPECT_EQ(portable->Start.IniPath.value_or(""), "conf/");
 }
 
 // A fresh folder `name` holding an opaque 20 x 10 PNG `pngName` and a file
@@ -66,6 +97,16 @@
   apps::WriteFileAtomically((dir / pngName).string(), test_support::MakePng(s));
   std::ofstream(dir / "bad.png") << "not a png";
   return dir;
+}
+
+// Writes a configuration file `code`.cfg into `dir` that sets the interface language `code`, and
+// returns the options that make the program read it.
+std::string WriteLanguageConfig(const fs::path& dir, const std::string& code) {
+  const std::string file = (dir / (code + ".cfg")).string();
+  std::ofstream(file) << "[Language]\nLangID=" << code << "\n";
+  // Only with --portable does the program take the file's own name from the path, and --ini has to
+  // come first for its path to be kept.
+  return "--ini " + ShellQuoted(file) + " --portable ";
 }
 
 TEST(FostrikCliTest, WholeProgram) {
@@ -111,9 +152,7 @@
 
   EXPECT_EQ(RunFostrik("--lang de " + ShellQuoted(icon) + " " + ShellQuoted((dir / "a.png").string())),
             (std::pair<int, std::string>{0, "Icon „" + icon + "“ wurde erstellt\n"}));
-  // Calls RunCommand directly, because the variable assignment has to stand before the program's
-  // name.
-  EXPECT_EQ(RunCommand("LANGUAGE=de " + ShellQuoted(FOSTRIK_CLI_PATH) + " " + ShellQuoted(icon), true),
+  EXPECT_EQ(RunFostrik(ShellQuoted(icon), true, "LANGUAGE=de"),
             (std::pair<int, std::string>{1, "fostrik-cli: Keine PNG-Bilder ausgewählt\n"}));
   const std::string bad = (dir / "bad.png").string();
   // The joined spelling --lang=de must work like the separate "--lang de" above.
@@ -127,5 +166,30 @@
   fs::remove_all(dir);
 }
 
+// The configured language goes before the environment's and gives way to --lang.
+TEST(FostrikCliTest, LanguageOfTheConfigurationFile) {
+  const fs::path dir = MakeFixture("fostrik-config", "a.png");
+  const std::string icon = (dir / "out.ico").string();
+  const std::string files = ShellQuoted(icon) + " " + ShellQuoted((dir / "a.png").string());
+  const std::pair<int, std::string> english{0, "Icon \"" + icon + "\" was created\n"};
+  const std::pair<int, std::string> german{0, "Icon „" + icon + "“ wurde erstellt\n"};
+  const std::string config = WriteLanguageConfig(dir, "de");
+
+  EXPECT_EQ(RunFostrik(config + files, false, "LANGUAGE=en"), german);
+  EXPECT_EQ(RunFostrik(config + ShellQuoted(icon), true, "LANGUAGE=en"),
+            (std::pair<int, std::string>{1, "fostrik-cli: Keine PNG-Bilder ausgewählt\n"}));
+  EXPECT_EQ(RunFostrik("--lang en " + config + files), english);
+
+  // The key counts only in the section Language; elsewhere the environment decides.
+  std::ofstream(dir / "de.cfg") << "[Window]\nLangID=de\n";
+  EXPECT_EQ(RunFostrik(config + files, false, "LANGUAGE=en"), english);
+
+  // A missing file is no error: the environment decides again, and the file is not created.
+  fs::remove(dir / "de.cfg");
+  EXPECT_EQ(RunFostrik(config + files, false, "LANGUAGE=de"), german);
+  EXPECT_FALSE(fs::exists(dir / "de.cfg"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace fostrik
